The pointer settings tests look at input devices only as they are when the test begins. Mice come and go while the program runs, and an event name freed by one device can go to another kind. Please cover this: one settings object should follow a mouse that appears, leave alone a device that is no longer a mouse, and report failure once no mouse is left.

KWinStandIn gives a test one handle on its devices: Device(), which looks a name up in devices_ and returns the object. That is enough to inspect what a write did, but there is no operation for a device being swapped while a KdePointerSettings object is alive. The neighbouring test, WithoutKWinsDevicesSpeedAndAccelerationAreNotAvailable, takes the opposite extreme, where Mice() is empty from the beginning. The change from having mice to having none, or to having different ones, is the missing case. It matters because a settings object that remembered its first list of mice would write to a device that is now a keyboard and would miss a new mouse.

I add Replug() to the stand-in, next to Device(). It keeps the object registered under its name but gives it a new kind, and it resets acceleration to 0.0 and isFlat to false, so that it behaves like a different device that has taken over the name. Changing the list of names and the exported paths would be closer to a plain unplug, but it probably needs the manager object to outlive run() as a member. Reusing a name is also the harsher case, because the path still answers and only the pointer and touchpad properties tell that the mouse is gone.

A test could assign isPointer through the pointer that Device() returns, but that would write from the test's thread while the stand-in's thread may be serving a property read. Replug() therefore uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the assignments run on the device's own thread and are finished when the call returns. This relies on the devices living on the stand-in's thread, not on the caller's, since a blocking queued call to one's own thread would deadlock.

As an example, take SetMouseSpeed(15) followed by a keyboard arriving at event3 and a mouse at event5. With Device() alone, event3 stays a mouse with acceleration 0.5 unless the test pokes its fields. With Replug(), event3 drops to 0.0, Mice() should give the event5 and event6 paths, and GetMouseSpeed() should give 15 again after a second SetMouseSpeed(15). That second write must bring event5 to 0.5 and leave event3 at 0.0, which shows that the old path is no longer written.

The last step turns event5 into a keyboard and event6 into a touchpad, so Mice() must be empty, both reads must give no value and both writes must fail. The touchpad's acceleration must still be 0.0 afterwards. I do not check Takes() there, because PointerSettings defines it as whether the desktop has the setting at all, and a get may fail merely because no pointer is plugged in. KdePointerSettings holds only its bus connection and its config folder as members, so it most likely asks KWin afresh on each call, and the new expectations should hold without touching the program.

@@ -87,6 +87,21 @@
     // at() throws for a name run() did not create; the map is only complete once the constructor
     // has returned.
     StandInDevice* Device(const QString& name) { return devices_.at(name).get(); }
+
+    // Another device of the given kind takes the name over, as happens when one is unplugged and
+    // the next gets its event number; it starts with a new device's settings. The change is made
+    // on the device's own thread and is complete on return.
+    void Replug(const QString& name, bool pointer, bool touchpad)
+    {
+        StandInDevice* device = Device(name);
+        const auto replace = [device, pointer, touchpad] {
+            device->isPointer = pointer;
+            device->isTouchpad = touchpad;
+            device->acceleration = 0.0;
+            device->isFlat = false;
+        };
+        QMetaObject::invokeMethod(device, replace, Qt::BlockingQueuedConnection);
+    }
 
 protected:
     void run() override
@@ -191,6 +206,33 @@
     // Trails is not a setting this backend takes.
     EXPECT_TRUE(settings.Takes(PointerSetting::Speed));
     EXPECT_FALSE(settings.Takes(PointerSetting::Trails));
+}
+
+TEST_F(KdePointerSettingsTest, FollowsMiceThatComeAndGo)
+{
+    KWinStandIn kwin(bus_.Address());
+    KdePointerSettings settings = Settings();
+    ASSERT_TRUE(settings.SetMouseSpeed(15));
+
+    // A keyboard takes the first mouse's name, and a new mouse appears at event5.
+    kwin.Replug(QStringLiteral("event3"), false, false);
+    kwin.Replug(QStringLiteral("event5"), true, false);
+    EXPECT_EQ(settings.Mice(), (QStringList{QStringLiteral("/org/kde/KWin/InputDevice/event5"),
+                                            QStringLiteral("/org/kde/KWin/InputDevice/event6")}));
+    ASSERT_TRUE(settings.SetMouseSpeed(15));
+    EXPECT_EQ(settings.GetMouseSpeed(), 15);
+    EXPECT_DOUBLE_EQ(kwin.Device(QStringLiteral("event5"))->acceleration, 0.5);
+    EXPECT_DOUBLE_EQ(kwin.Device(QStringLiteral("event3"))->acceleration, 0.0);
+
+    // A keyboard and a touchpad replace the last two mice.
+    kwin.Replug(QStringLiteral("event5"), false, false);
+    kwin.Replug(QStringLiteral("event6"), true, true);
+    EXPECT_TRUE(settings.Mice().isEmpty());
+    EXPECT_FALSE(settings.GetMouseSpeed());
+    EXPECT_FALSE(settings.GetMouse());
+    EXPECT_FALSE(settings.SetMouseSpeed(15));
+    EXPECT_FALSE(settings.SetMouse({6, 10, 0}));
+    EXPECT_DOUBLE_EQ(kwin.Device(QStringLiteral("event6"))->acceleration, 0.0);
 }
 
 TEST_F(KdePointerSettingsTest, WithoutKWinsDevicesSpeedAndAccelerationAreNotAvailable)
